The tests that expect an atomic write to be refused explain little when they go wrong. If the write succeeds instead, the output says only that a value was true, and the test stops before looking at the disk. If the wrong step fails, the step is not named and the errno is a bare number. The test of a failed rename that keeps the temporary file does not check the errno at all. A failed expectation should state the step and errno wanted and what happened instead, in readable words, and the later checks should still run.

Four tests follow the same pattern after an atomic write that should be refused. They call `ASSERT_FALSE(w)` and then compare `w.error().step` with the expected `WriteStep`. Three of them go on to compare `w.error().error` with an errno. These checks are correct as conditions. What is weak is what they say on the day one of them does not hold, which is the only time anyone reads them.

The first weakness is the unexpected success. `ASSERT_FALSE(w)` on a `std::expected` reports that `w` was true where false was expected. It does not mention which refusal the test was waiting for, so the reader has to go to the source. Because the assertion is fatal, it also returns from the test function, and the checks that follow are skipped. In the table-driven test that includes the refusal count and, since the checks sit in a loop, the rows that come after.

The second weakness is the wrong step. `WriteStep` is a scoped enum, and gtest does not know the names of its enumerators. Depending on the gtest version, a mismatch is probably shown as raw bytes or as a number. Either way the reader must count enumerators in the header to learn that the value stands for `sync` and not for `close`.

The errno has a milder form of the same problem. It is an `int`, so gtest prints it in decimal. The comparison against `c.error` shows two numbers, and neither carries the system's wording, although `support::errno_text` already exists for exactly that. The step and the errno also arrive as two separate failures, when together they describe one event.

The third weakness is a real gap in a check. In the test where a failed rename keeps the temporary file, only the step is compared. A write that reported the rename step with some unrelated errno would pass. The fault is armed through `fail_renames()` without an argument, and its declared default is `EIO`, so the expected value is known and can be stated.

I want one predicate for the question that all four tests ask, namely whether this write was refused at this step with this errno. `refused_at` takes the result, the step and the errno, and returns a `testing::AssertionResult`. That type fits because it carries a message next to its verdict, and `EXPECT_TRUE` prints that message when the verdict is negative. The call sites become one line each and need no streaming of their own.

A custom printer for `WriteStep` would be the obvious alternative. gtest finds such a printer through the namespace of the type, so I would have to define a function inside `velmorrith::support` from a test. If another test program did the same with different wording, the two could collide. It would also improve only the step, and leave both the errno and the unexpected success as they are. Streaming text onto each existing assertion is the other option, but that repeats the same words four times and is easy to forget in the next test.

The wording is built in two small pieces. `step_name` maps each of the six enumerators to its own name, and falls back to "unknown step" for a value outside the enum. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a step is added. `describe` joins that name with `errno_text` and the number. I keep the number because it is what one searches for in a header or in `strace` output.

As a first example, take the table row that expects `WriteStep::write` with `ENOSPC`, and suppose the write instead fails at `sync` with `EIO`. The present lines give two failures: one about a step whose name is not printed, and one comparing 5 with 28. With `refused_at` there is a single failure whose message reads "the write failed at sync: Input/output error (errno 5), expected write: No space left on device (errno 28)".

As a second example, suppose the folder flush is meant to be refused with `EIO` but the write returns success. Today the output says that `w` is true, and the test ends before it compares the content of the target. The new message is "the write succeeded, expected sync_folder: Input/output error (errno 5)". The test then goes on to read the target and to look for the temporary file, so the same run also shows the state of the disk.

That continuation is why the call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form was needed because the next lines called `error()`, which must not be called on a `std::expected` that holds a value. `refused_at` tests for success before it touches `error()`, so the danger is gone from the call sites. A test still fails in each situation where it failed before, because a non-fatal failure fails the test just the same. After an unexpected success there may be several failures in place of one, which I find acceptable, as the first one already names the cause.

Gathering the checks in one function carries its own risk. If `refused_at` wrongly returned success, four tests would lose their look at the error without any sign of it. For that reason it gets its own test, built on a hand-made `std::expected` that holds a `WriteFailure`, with no disk involved. The test covers the match, a wrong step, a wrong errno and an unexpected success.

That test also pins the exact messages, since the messages are the point of the work. It uses only `ENOSPC` and `EIO`, because the wording of those two is already relied on in the `ErrnoText` test. I avoid `EXDEV` and `ELOOP` there, as their texts would add a new dependency on the C library. The numbers 28 and 5 are the Linux values.

Apart from the helpers, only the includes need attention. The new code names `std::expected`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on `file_io.hpp` for them. Nothing in the library has to change. The expected steps and errnos stay as they are at three call sites, and the fourth gains `EIO`, so the tests should pass against the library as it stands.

@@ -14,8 +14,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,74 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The enumerator's own name. gtest does not know these names, so a wrong step compared directly
+// would be reported in a form that has to be looked up in the header.
+std::string_view step_name(WriteStep step) {
+  switch (step) {
+    case WriteStep::open:
+      return "open";
+    case WriteStep::write:
+      return "write";
+    case WriteStep::sync:
+      return "sync";
+    case WriteStep::close:
+      return "close";
+    case WriteStep::rename:
+      return "rename";
+    case WriteStep::sync_folder:
+      return "sync_folder";
+  }
+  return "unknown step";
+}
+
+// Step, system text and number in one phrase: "sync: Input/output error (errno 5)".
+std::string describe(const support::WriteFailure& failure) {
+  std::ostringstream text;
+  text << step_name(failure.step) << ": " << support::errno_text(failure.error) << " (errno " << failure.error << ")";
+  return text.str();
+}
+
+// Holds when the write was refused at `step` with `error`. Otherwise the message says what was
+// expected and what happened instead. It looks at the error only after ruling out success, so a
+// caller needs no fatal check in front of it.
+testing::AssertionResult refused_at(const std::expected<void, support::WriteFailure>& result, WriteStep step,
+                                    int error) {
+  const std::string wanted = describe({.step = step, .error = error});
+  if (result) {
+    return testing::AssertionFailure() << "the write succeeded, expected " << wanted;
+  }
+  const support::WriteFailure& got = result.error();
+  if (got.step != step || got.error != error) {
+    return testing::AssertionFailure() << "the write failed at " << describe(got) << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Other tests look at the error of a refused write through refused_at alone, so it must turn down
+// a wrong step, a wrong errno and a success, and name both sides when it does.
+TEST(RefusedAt, HoldsForTheExpectedStepAndErrnoAndExplainsAMismatch) {
+  const std::expected<void, support::WriteFailure> full_disk =
+      std::unexpected(support::WriteFailure{.step = WriteStep::write, .error = ENOSPC});
+  EXPECT_TRUE(refused_at(full_disk, WriteStep::write, ENOSPC));
+
+  const auto wrong_step = refused_at(full_disk, WriteStep::sync, ENOSPC);
+  EXPECT_FALSE(wrong_step);
+  EXPECT_STREQ(wrong_step.message(),
+               "the write failed at write: No space left on device (errno 28), "
+               "expected sync: No space left on device (errno 28)");
+
+  const auto wrong_errno = refused_at(full_disk, WriteStep::write, EIO);
+  EXPECT_FALSE(wrong_errno);
+  EXPECT_STREQ(wrong_errno.message(),
+               "the write failed at write: No space left on device (errno 28), "
+               "expected write: Input/output error (errno 5)");
+
+  // A default-constructed result is a success.
+  const auto no_refusal = refused_at({}, WriteStep::rename, EIO);
+  EXPECT_FALSE(no_refusal);
+  EXPECT_STREQ(no_refusal.message(), "the write succeeded, expected rename: Input/output error (errno 5)");
 }
 
 TEST(ErrnoText, IsTheSystemsWording) {
@@ -139,9 +210,9 @@
     // The fault is armed only after the first write, so that there is a previous version to keep.
     c.arm(faulty);
     auto w = support::write_file_atomically(target, std::string_view("four"), via);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().step, c.step);
-    EXPECT_EQ(w.error().error, c.error);
+    // Not fatal: after a write that wrongly succeeds, the checks below and the remaining rows
+    // still run.
+    EXPECT_TRUE(refused_at(w, c.step, c.error));
     // Exactly one refusal means that the failed step was not tried again.
     EXPECT_EQ(faulty.refused(), 1u);
     EXPECT_EQ(slurp(target), "old");
@@ -175,9 +246,7 @@
   faulty.forget_calls();
   faulty.fail_folder_syncs(EIO);
   auto w = support::write_file_atomically(target, std::string_view("new"), {.mode = 0600, .fs = &faulty});
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().step, WriteStep::sync_folder);
-  EXPECT_EQ(w.error().error, EIO);
+  EXPECT_TRUE(refused_at(w, WriteStep::sync_folder, EIO));
   // The rename was made: the name holds the new bytes, though a power cut could undo them.
   EXPECT_EQ(slurp(target), "new");
   EXPECT_FALSE(fs::exists(partial));
@@ -300,8 +369,8 @@
   const fs::path partial = t.path / "tmp";
   auto w = support::write_file_atomically(t.path / "target", std::string_view("bytes"),
                                           {.mode = 0644, .partial = partial, .keep_partial_on_rename_failure = true, .fs = &faulty});
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().step, WriteStep::rename);
+  // fail_renames was given no errno, so the refusal carries its default, EIO.
+  EXPECT_TRUE(refused_at(w, WriteStep::rename, EIO));
   // The bytes are under the name given in partial, so a caller can still get at them after the
   // failed rename.
   EXPECT_EQ(slurp(partial), "bytes");
@@ -321,9 +390,7 @@
   fs::create_symlink(outside, t.path / "u.partial");
   auto w = support::write_file_atomically(t.path / "u", std::string_view("new"), {.mode = 0644, .no_follow = true});
   // ELOOP is what open gives when told not to follow a link and the last part of the path is one.
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().step, WriteStep::open);
-  EXPECT_EQ(w.error().error, ELOOP);
+  EXPECT_TRUE(refused_at(w, WriteStep::open, ELOOP));
 }
 
 // The disk's room is counted across writes: the write that would pass it fails and the disk
